The function that tells the operator why the database could not be opened is hard to follow. It mixes choosing a dialog with the wording and follow-up of the dialogs. The server case checks twice whether the settings can be offered, and composes a question even when none will be asked. The plain error box is written out in two places. Please make the choice of dialog readable at a glance, with the plain error box defined once. What the operator sees, the answers returned and the registration step must stay exactly as they are, because start-up depends on them.

ReportOpenFailure does two jobs at once. It decides which dialog suits the failure, by asking whether the data is on the server and then whether the text mentions the provider. It also contains the dialogs themselves, with their wording, their answers and what happens after a Yes. The decision is only a few conditions, but they are spread among long string literals and nested ifs, so a reader has to work through all of it to learn which box appears when.

The server case is the most awkward part. It builds question first, then tests `openSettings && Prompt::question(...)`, and after that tests `!openSettings`. There are really three outcomes: the operator accepts, the operator declines, or there is nothing to offer. The second test exists only to tell a declined question from a question that was never asked. When openSettings is empty, the question text is composed and then thrown away.

The other repetition is the plain error box. `Prompt::error(nullptr, text, QStringLiteral("错误"))` stands once in the server case and once in the final else of the local case. The two calls have to agree on the title, and nothing but care keeps them in step. The explicit title matters, because Prompt::error uses "提示" when it is given none, so dropping it in one place would compile and quietly show a different box.

I give each dialog its own function in an unnamed namespace ahead of the class's functions. showOpenError is the plain box, offerServerSettings asks the server question, and offerProviderRegistration holds the registration exchange. A small predicate, isProviderMissing, names what the two contains() checks mean. ReportOpenFailure is then left with the choice alone. None of this needs a declaration elsewhere, since the helpers take the text and the callbacks as parameters and use no member of TADOMain.

I considered merging the two ways to the plain box into one condition, so that a server failure without openSettings falls through to the local checks. That would be shorter but wrong. A server failure whose text happens to contain "provider" would then reach the offer to register a local driver, whereas today it gets the plain error box. The server branch therefore keeps its own return, and the text is examined only when the data is in the local file.

Take a server failure with the text "connection refused" and an empty openSettings. Under the present lines the question is composed, the first condition fails because openSettings is empty, the second holds, and the operator sees "connection refused" under the title "错误" before false is returned. Under the new lines the test of openSettings fails straight away, showOpenError shows the same text under the same title, and false is returned. No question is composed on that path.

If openSettings is given and the operator answers No, the present lines skip both inner statements and return false without a second box. In offerServerSettings the expression `Prompt::question(nullptr, question) && openSettings()` short-circuits, so openSettings is not called and the result is again false. On Yes the result is whatever openSettings returns, as before. That value matters, because start-up repeats the opening for as long as ReportOpenFailure answers true.

For the local file, take the text "provider not found", the answer Yes and an empty registerDll. Today registered becomes false through the short-circuit, the failure message for the installation appears, and the function returns false. offerProviderRegistration evaluates the same expression and shows the same message, and ReportOpenFailure still returns false after it. I turn the test of the answer into an early return for anything but Yes, which removes a level of nesting. A box closed without a choice returns Prompt::Cancel, so it still ends without registering anything. The helper returns nothing, since no outcome of the registration changes the answer.

The comments have to move with the code they explain. The remark about an operator who declines belongs beside the server question, and the one about an empty registerDll beside the registration. The comment on the final return false stays where it is, because that return still covers a successful registration. The overview at the top says that ReportOpenFailure picks the dialog, which remains true, but I add where the dialogs now live.

Tests should pin down behaviour rather than the helpers. Prompt's test mode records every box and queues answers, which suits this well. The cases worth holding are a server failure with and without openSettings, a declined and an accepted question, and a server text containing "provider" that must not lead to a registration offer. On the local side they are an unrelated text, a declined registration, and registerDll succeeding, failing and being empty. Each case should check the recorded title and text, the number of boxes and the returned value. These expectations hold for the present lines as well, so the same cases can be run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's database connection and opens it from the stored settings, either the local
  * file or the office server. DataModuleCreate() runs openFromSettings() and hands a failure's text
- * to ReportOpenFailure(), which picks the dialog by engine and by what the text says. Other code
- * reaches the connection through instance() and connection(), which throws until one of the open
- * calls has succeeded.
+ * to ReportOpenFailure(), which picks the dialog by engine and by what the text says; the dialogs
+ * themselves are the functions ahead of the class's own. Other code reaches the connection through
+ * instance() and connection(), which throws until one of the open calls has succeeded.
  */
 #include "datastore/TADOMain.h"
 
@@ -13,6 +13,43 @@
 #include "datastore/DataSetup.h"
 #include "datastore/DatabaseSettings.h"
 #include "datastore/DbError.h"
+
+namespace {
+
+// The plain box, for a failure that comes with no offer to mend it.
+void showOpenError(const QString& text) { Prompt::error(nullptr, text, QStringLiteral("错误")); }
+
+bool isProviderMissing(const QString& text) {
+    return text.contains(QStringLiteral("OLE DB")) || text.contains(QStringLiteral("provider"));
+}
+
+// Offers the database settings; the answer is openSettings' own, or false when the operator declines.
+bool offerServerSettings(const QString& text, const std::function<bool()>& openSettings) {
+    const QString question = QStringLiteral("无法打开办公室数据库:") + QLatin1Char('\n') + text +
+                             QStringLiteral("\n\n是否打开数据库设置?");
+    // An operator who declines has already read the error in the question, so no second message
+    // follows.
+    return Prompt::question(nullptr, question) && openSettings();
+}
+
+// Offers to register the provider library and tells the operator how that went.
+void offerProviderRegistration(const QString& text, const std::function<bool(const QString&)>& registerDll) {
+    const QString question =
+        QStringLiteral("无法正常加载数据,可能SQL CE 驱动未安装，现在是否要处理?") + QLatin1Char('\n') + text;
+    const int answer = Prompt::message(nullptr, QStringLiteral("提示"), question, Prompt::Icon::Warning,
+                                       Prompt::Yes | Prompt::No);
+    if (answer != Prompt::Yes)
+        return;
+    // An empty registerDll counts as a failed registration.
+    const bool registered = registerDll && registerDll(AppInfo::programFolder() + QStringLiteral("sqlceoledb30.dll"));
+    if (registered)
+        Prompt::information(nullptr, QStringLiteral("成功安装 SQL CE 驱动,请重新运行") + AppInfo::ProductTitle +
+                                         QStringLiteral("."));
+    else
+        Prompt::error(nullptr, QStringLiteral("安装 SQL CE 驱动失败,请确认驱动文件完整后重试."));
+}
+
+} // namespace
 
 TADOMain& TADOMain::instance() {
     static TADOMain module;
@@ -69,34 +106,15 @@
     // The settings are read afresh here, because this static function has no access to what
     // openFromSettings() loaded.
     if (DatabaseSettings::load().server) {
-        const QString question = QStringLiteral("无法打开办公室数据库:") + QLatin1Char('\n') + text +
-                                 QStringLiteral("\n\n是否打开数据库设置?");
-        // An operator who declines has already read the error in the question, so no second
-        // message follows.
-        if (openSettings && Prompt::question(nullptr, question))
-            return openSettings();
-        if (!openSettings)
-            Prompt::error(nullptr, text, QStringLiteral("错误"));
+        if (openSettings)
+            return offerServerSettings(text, openSettings);
+        showOpenError(text);
         return false;
     }
-    if (text.contains(QStringLiteral("OLE DB")) || text.contains(QStringLiteral("provider"))) {
-        if (Prompt::message(nullptr, QStringLiteral("提示"),
-                            QStringLiteral("无法正常加载数据,可能SQL CE 驱动未安装，现在是否要处理?") + QLatin1Char('\n') +
-                                text,
-                            Prompt::Icon::Warning, Prompt::Yes | Prompt::No) == Prompt::Yes) {
-            // An empty registerDll counts as a failed registration.
-            const bool registered =
-                registerDll && registerDll(AppInfo::programFolder() + QStringLiteral("sqlceoledb30.dll"));
-            // The success message only follows a registration that worked.
-            if (registered)
-                Prompt::information(nullptr, QStringLiteral("成功安装 SQL CE 驱动,请重新运行") + AppInfo::ProductTitle +
-                                                 QStringLiteral("."));
-            else
-                Prompt::error(nullptr, QStringLiteral("安装 SQL CE 驱动失败,请确认驱动文件完整后重试."));
-        }
-    } else {
-        Prompt::error(nullptr, text, QStringLiteral("错误"));
-    }
+    if (isProviderMissing(text))
+        offerProviderRegistration(text, registerDll);
+    else
+        showOpenError(text);
     // False even after a successful registration, since the operator is asked to start the program
     // again.
     return false;
